Small buildings disappear from the map when it shows a large area. A building whose footprint comes to one pixel or less in either direction is not drawn at all. One slightly larger is drawn as a strip thinner than a pixel, which can fail to show. The player then sees empty ground where a building stands.

Buildings inside the map should stay visible however small they come out, at least one pixel wide and high unless the map's border cuts them. Buildings two pixels or more in both directions should look as they do now, and buildings outside the map should stay undrawn.

The loop over `map.ground()` projects both corners of an area and, for buildings, takes `building_gap` off every side so that neighbours part. The gap is a fixed 0.5 pixels, so a building loses one whole pixel of width and one of height whatever its size. At a large scale that is a thin seam, but at a small scale it is the whole building. `fill_clipped` then receives a zero or negative size and its check on `c.width` and `c.height` drops the panel. The present comment in the loop even describes this result for a building 0.8 pixels wide.

Take a footprint that starts at x = 100 and is 0.8 pixels wide. The present lines give a start of 100.5 and a width of -0.2, so nothing is painted, even if the building is 20 pixels high. With the new lines, `parted` finds that -0.2 is below `min_building_pixels` and returns a start of 99.9 and a length of 1. The building is drawn one pixel wide, centred on its true place.

The range just above one pixel is also wrong, though less obviously. A footprint 1.5 pixels wide starting at 100 is drawn today from 100.5 with a width of 0.5. That passes the check in `fill_clipped`, but a strip half a pixel wide can lie between two pixel centres, and then it probably leaves no mark, unless the painter smooths edges, which I still have to check. While the map moves, such a building would blink. Under the new lines it starts at 100.25 and is 1 pixel wide, which still leaves a quarter of a pixel on each side as a gap.

I choose one pixel as the minimum because a strip of that width reaches a pixel centre wherever it starts. A smaller minimum would keep the panel but not guarantee that it shows. A larger one would exaggerate small buildings and make them run together sooner. The minimum also meets the normal rule without a jump: at a footprint of 2 pixels, taking off both gaps leaves exactly 1.

The simplest alternative is to drop the gap when the building is too small for it. That would turn the 0.8 pixel building into a 0.8 pixel panel, which can still miss every pixel centre. It would also make a building of 1.9 pixels appear wider than one of 2 pixels, if the switch happens there. Scaling the gap with the footprint has the first weakness too, and it would alter large buildings, which look right today. A minimum on the drawn length solves the problem directly.

Width and height have to be treated separately, because a long, narrow building may have plenty of room in one direction and none in the other. `parted` therefore works on one direction at a time, and `fill_building` calls it twice. A 0.8 by 20 pixel building becomes 1 by 19: the long side keeps its normal gaps and only the short side gets the minimum. A footprint with no thickness at all, such as a wall seen from above, becomes a line one pixel wide, which I think is what a map should show for it.

For sizes that can spare the gap I return `start + building_gap` and `length - 2 * building_gap`, the same arithmetic the loop uses now. I could write a single centred formula for both cases, but rounding might then shift large buildings by a tiny amount. A footprint 3 pixels wide starting at 100 gives 100.5 and 2 under both the present and the new lines.

Enlarging a footprint brings one new risk at the map's border. A building 0.2 pixels wide that ends exactly at the left edge of the inner rectangle lies outside the map, but its one-pixel strip would reach 0.4 pixels inside. For that reason `fill_building` first compares the real footprint with the rectangle and returns when they do not overlap. A building that is partly inside still goes through `fill_clipped`, so the border may cut its pixel just as it cuts any larger building.

The minimum applies to buildings alone. The other layers have a gap of 0 today, so they do not lose their size to it, and widening them would change how the layers cover one another. For them the loop passes the projected rectangle to `fill_clipped` as before. Since both branches need that rectangle, I give `Projection` a small method for it, built on `at` and `Rect::from_corners`. Colours still come from `layer_colours` by layer value.

There is a small cost. A building narrower than one pixel now covers up to half a pixel of whatever lies beside it, and tiny neighbours may touch or overlap because there is no room left to part them. A cluster that reads as one block is better than an empty patch. The comments on the gap and in the loop need rewording, since they describe a shrink that applies to every building. `paint_map` keeps its signature, so the UI renderer that calls it with its painter, map and rectangle needs no change.

A test should pin down the rectangles painted for footprints of 0.8, 1.5, 2 and 3 pixels: lengths of 1, 1, 1 and 2, each centred on its footprint. It should include a building that is narrow in one direction only, and a tiny one just outside the border that paints nothing. A road of 0.8 pixels should keep its exact projected width. Since the painter draws through OpenGL, such a test probably has to read pixels back, in which case whole-pixel positions make the expected result easiest to state.

@@ -2,7 +2,8 @@
  * Draws a map as flat panels, each later one over the earlier ones, so the order of the calls
  * decides what stays visible. A single Projection, made from the area the map shows, turns world
  * positions into screen pixels. Ground, markers and player are then cut to the inner rectangle
- * before they reach the painter.
+ * before they reach the painter. Buildings are drawn a little short of their footprints, but never
+ * under a pixel wide or high before that cut, so small ones stay on a map of a large area.
  */
 #include "app/render/map_painter.h"
 
@@ -30,7 +31,12 @@
 };
 constexpr float marker_pixels = 7;
 constexpr float border_pixels = 2;
-constexpr float building_gap = 0.5f;  // pixels each building is drawn short of its footprint, so neighbours part
+// Pixels a building is drawn short of its footprint on each side, so neighbours part. One too small
+// to spare them gives up less, or nothing.
+constexpr float building_gap = 0.5f;
+// The least width and height of a building. A strip one pixel wide reaches the centre of a pixel
+// wherever it starts, while a thinner one can lie between two centres and leave no mark.
+constexpr float min_building_pixels = 1;
 
 // The world's x and z over the rectangle, keeping the proportions: the
 // shown area fits inside, centred.
@@ -51,7 +57,25 @@
         return {rect.x + rect.width / 2 + (world.x - centre.x) * scale,
                 rect.y + rect.height / 2 + (world.y - centre.y) * scale};
     }
+    // The pixels that the world area between two corners covers, not yet cut to the rectangle.
+    Rect over(Vec2 lower, Vec2 upper) const {
+        return Rect::from_corners(at(lower), at(upper));
+    }
 };
+
+// A stretch of pixels in one direction, x or y.
+struct Span {
+    float start, length;
+};
+
+// What is drawn of a building's footprint in one direction: the footprint less the gap at both
+// ends, or the least length, centred on the footprint, where the gaps would leave less than that.
+// From 100, a length of 3 gives 2 from 100.5, and a length of 0.8 gives 1 from 99.9.
+Span parted(float start, float length) {
+    const float left = length - 2 * building_gap;
+    if (left >= min_building_pixels) return {start + building_gap, left};
+    return {start + (length - min_building_pixels) / 2, min_building_pixels};
+}
 
 // The overlap of the two; rectangles that lie apart give a width or height of 0 rather than a
 // negative one.
@@ -64,6 +88,18 @@
 void fill_clipped(UiPainter& painter, Rect r, Rect to, Color colour) {
     const Rect c = clipped(r, to);
     if (c.width > 0 && c.height > 0) painter.panel(c, colour, 0);
+}
+
+void fill_building(UiPainter& painter, Rect footprint, Rect to, Color colour) {
+    // Tested on the footprint itself: a tiny building just outside would otherwise reach in once it
+    // is widened to the least size.
+    const bool apart = footprint.x + footprint.width <= to.x || footprint.x >= to.x + to.width ||
+                       footprint.y + footprint.height <= to.y || footprint.y >= to.y + to.height;
+    if (apart) return;
+    // Each direction on its own, so a long thin building keeps its gaps along the length.
+    const Span across = parted(footprint.x, footprint.width);
+    const Span upward = parted(footprint.y, footprint.height);
+    fill_clipped(painter, {across.start, upward.start, across.length, upward.length}, to, colour);
 }
 
 void dot(UiPainter& painter, Vec2 at, float size, Rect to, Color colour) {
@@ -79,12 +115,13 @@
     painter.panel(inner, background, 2);
     const Projection p(map.shown(), inner);
     for (const MapView::Area& a : map.ground()) {
-        const Vec2 lo = p.at(a.min), hi = p.at(a.max);
-        // A building under a pixel wide, say 0.8, comes to -0.2 after both gaps, and fill_clipped
-        // then draws nothing.
-        const float gap = a.layer == MapView::Layer::building ? building_gap : 0;
-        fill_clipped(painter, {lo.x + gap, lo.y + gap, hi.x - lo.x - 2 * gap, hi.y - lo.y - 2 * gap}, inner,
-                     layer_colours[static_cast<int>(a.layer)]);
+        const Rect covered = p.over(a.min, a.max);
+        const Color colour = layer_colours[static_cast<int>(a.layer)];
+        // Only buildings are parted from their neighbours; the other layers fill what they cover.
+        if (a.layer == MapView::Layer::building)
+            fill_building(painter, covered, inner, colour);
+        else
+            fill_clipped(painter, covered, inner, colour);
     }
     // Markers are sized in pixels, so they stay readable however large the area shown is.
     for (const MapView::Marker& m : map.markers()) dot(painter, p.at(m.at), marker_pixels, inner, m.color);
